The sale totals are tested too thinly where real sales get complicated. The table of sale cases checks the surcharge percentage but not the discount percentage. It also does not say whether the discount and surcharge entered on the sale header count in the totals.

Please cover sales whose surcharge and discount sit on different items, mixed kinds, item totals that round separately, amounts on a cancelled item, and amounts on a subtotal of 0. Also check that the totals follow when items or advance payments change after being added. These figures are what the customer pays, so mistakes must show up here.

I start from what the sale table compares today. Its `Case` ends with `pAcrescimo` and `qtdeItens`, and the loop checks `GetPAcrescimoTotal` against the first of these. There is no matching column for the discount, so no row can say what `GetPDescontoTotal` should return. The discount percentage does have a check of 2.778 in the test that stands just before the one for `Clear`, but the table's own cases say nothing about it.

The second weakness is in the kind of sale that exercises the surcharge percentage. The row that expects 16.667 has one item in force. With a single item, the sale's percentage and the item's percentage are the same number. A sale that added up or averaged the items' percentages would therefore pass that row just as well as one that divides the summed amounts by the summed subtotal.

A two-item example makes the difference visible. The first item is 2 x 10 with a referral value of 1 and a surcharge of 3, so its subtotal is 22. The second is 1 x 50 with discounts of 5 and 1, so its subtotal is 50. The sale's surcharge percentage is 3 of 72, which is 4.167, and its discount percentage is 6 of 72, which is 8.333. The items taken alone give 13.636 and 12, so wrong arithmetic cannot hide. Under the present lines the 4.167 could be written in a row, but the 8.333 has no place to go. With the new column both are compared.

The same row checks the three forms of `GetTotal`. With the referral value the items come to 25 and 44, so the total is 69. Interest of 7.5 and freight of 5.05 bring it to 81.55. Without the referral value the first item falls to 23, and with interest alone the sale is 74.5. Putting the surcharge and the discount on different items also keeps one from cancelling the other unnoticed.

Rounding is the next thing to fix at the sale level. The header of the sale record says that the sale total applies no rounding beyond the items' own. To test that, I use two equal items of 10 with discounts of 0.1 and 0.025 each. Each item comes to 9.875, which goes to 9.88, so the sale is 19.76. Rounding only once over the whole sale would give 19.75. The discount percentage stays 1.25, because it is taken from the amounts, 0.25 of 20, and not from the rounded totals.

A related case is a sale that mixes kinds. Three units at 0.3333 give 0.99 for kind "C", which truncates, and 1.00 for kind "P", which rounds. The sale must be 1.99. A sale that summed the exact products first would see 1.9998 and reach 2.00 by rounding, or 1.99 by truncating for a wrong reason. The row of two equal items catches the truncating variant, because there each item rounds up.

Cancelled items need a row with surcharges and discounts on them. I put an item of 40 with a surcharge of 1 and a discount of 2 beside a cancelled item of 10 that carries 8 of each. Only the first counts, so the percentages are 2.5 and 5 and the total is 39. If the cancelled item leaked into both sums, the surcharge percentage would be 9 of 50, or 18, which is far from 2.5.

The last row has a quantity of 0 with a surcharge of 5 and a discount of 1. The subtotal is 0, so both percentages must be 0 and must not become a division by zero. The amounts still count, so the sale is 4 before interest and freight and 16.55 with both. This differs from a sale with nothing in force, because here there is something above the zero divisor.

The sale header also has `VAcrescimo` and `VDesconto`, the values as the user entered them. The sale record documents that the sale-level amounts live only as the items' shares. The totals must therefore ignore these two fields, or the same discount would be taken twice. The present loop sets only `VJuros` and `Frete`, so such a double count would go unnoticed. I set the two fields to 100 and 200 in every case, which leaves each expected value as it is and makes any leak large.

For the table's shape, I put `pDesconto` last and give it the default "0". Placing it beside `pAcrescimo` would read a little better, but it would force a change to every existing row, with the risk of moving a value into the wrong position. With the default, the existing rows keep their texts and gain a real check that their discount percentage is 0. Rows that need another value add it after the item count.

Changes over time do not fit the table, because each row builds one sale and reads it once. I give them a test of their own. It starts with an item of 20, an item of 50 less a discount of 5, and advance payments of 10 and 15. The payments sum to 25 and the sale total is 40. The discount percentage is 5 of 70, which is 7.143. Two payments matter here, because a getter that read only the first record would pass a case with one.

The test then changes one record at a time. Cancelling the second item leaves 20 less 25, so the total is -5, the item count is 1 and the list still holds two entries. Putting it back in force returns the total to 40. Raising the first quantity to 3 gives 50. Deleting the first payment leaves 15 paid and a total of 60. Removing the second item leaves 30 less 15, which is 15.

Ownership needs care in that last part. Both lists own their objects, so `Delete` and `Remove` free what they take out. The pointer to the second item must not be used after `Remove`, and the checks that follow go only through the sale. `Remove` returns the position that the item had, which is 1, and a later `Find(2)` must return null.

I considered comparing the sale's results with sums computed in the test from the item getters. That would repeat the code's own arithmetic and would agree with it even when both are wrong. Literal amounts, as the table already uses, state the result independently and can be checked by hand. All the percentages I chose are exact at three decimals or lie clear of a half at the third, so none of them depends on how a tie is settled.

@@ -1,6 +1,7 @@
 // The sale records in memory: item and sale totals (ABNT halves, truncation for kind "C", the
 // referral value, cancelled items, the interest and freight flags, percentages to 3 decimals),
-// the commissions, Find, Clear and Clone, and the plan's instalment intervals.
+// the sale totals after a change of its items or payments, the commissions, Find, Clear and Clone,
+// and the plan's instalment intervals.
 #include "fiscal/uDtoItensVenda.h"
 #include "fiscal/uDtoPlanoVendas.h"
 #include "fiscal/uDtoVenda.h"
@@ -201,6 +202,7 @@
         const char *totalSem3; // GetTotal(false, true, false)
         const char *pAcrescimo;
         int qtdeItens;
+        const char *pDesconto = "0"; // last, so that only the rows with a discount give it
     };
     // First case: 3 x 0.3333 gives 1.00 and 2.625 + 0.5 = 3.125 goes to the even cent 3.12, so the
     // subtotal is 4.12; with interest and freight it is 16.67. Without the referral value, 1 +
@@ -239,12 +241,55 @@
          "16.667",
          1},
         {"advance payment, no lower bound", {{"1", "3"}}, "5", "3", "-2", "10.55", "5.5", "0", 1},
+        // The percentages are 3 and 6 of the whole 72. The items alone would give 3 of 22 and 6 of
+        // 50, so neither their sum nor their average comes near.
+        {"surcharge and discount on different items",
+         {{"2", "10", "P", "1", "3"}, {"1", "50", "P", "0", "0", "0", "5", "1"}},
+         "0",
+         "72",
+         "69",
+         "81.55",
+         "74.5",
+         "4.167",
+         2,
+         "8.333"},
+        // 0.99 truncated plus 1.00 rounded: each item follows its own kind.
+        {"kind C and kind P", {{"3", "0.3333", "C"}, {"3", "0.3333"}}, "0", "1.99", "1.99", "14.54", "9.49", "0", 2},
+        // Twice 9.875, each brought to 9.88 before the sum; rounding the sale once would give
+        // 19.75. The percentage comes from the amounts, 0.25 of 20.
+        {"each item total rounds on its own",
+         {{"1", "10", "P", "0", "0", "0", "0.1", "0.025"}, {"1", "10", "P", "0", "0", "0", "0.1", "0.025"}},
+         "0",
+         "20",
+         "19.76",
+         "32.31",
+         "27.26",
+         "0",
+         2,
+         "1.25"},
+        // 1 and 2 of 40; with the cancelled item they would be 9 and 10 of 50.
+        {"surcharge and discount of a cancelled item",
+         {{"1", "40", "P", "0", "1", "0", "2"}, {"1", "10", "P", "0", "8", "0", "8", "0", "S"}},
+         "0",
+         "40",
+         "39",
+         "51.55",
+         "46.5",
+         "2.5",
+         1,
+         "5"},
+        // Both percentages are 0 although there are amounts to divide, and the amounts still count.
+        {"subtotal 0", {{"0", "10", "P", "0", "5", "0", "1"}}, "0", "0", "4", "16.55", "11.5", "0", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nome);
         TVendaDto venda;
         venda.VJuros = cur("7.5");
         venda.Frete = cur("5.05");
+        // The sale-level values as entered count only through the items' shares, so these two must
+        // not show up in any result below.
+        venda.VAcrescimo = cur("100");
+        venda.VDesconto = cur("200");
         int n = 0;
         for (const Item &i : c.itens) {
             venda.Itens.Add(NovoItem(i, ++n));
@@ -262,6 +307,7 @@
         EXPECT_EQ(venda.GetTotal(false, true, false), cur(c.totalSem3));
         EXPECT_EQ(venda.GetTotalPagoAntecipado(), cur(c.adiantado));
         EXPECT_EQ(venda.GetPAcrescimoTotal(), cur(c.pAcrescimo));
+        EXPECT_EQ(venda.GetPDescontoTotal(), cur(c.pDesconto));
         EXPECT_EQ(venda.GetQtdeItens(), c.qtdeItens);
         EXPECT_EQ(venda.Itens.Count(), c.itens.size());
     }
@@ -300,6 +346,48 @@
     EXPECT_EQ(venda.GetPDescontoTotal(), cur("2.778"));
 }
 
+// The totals are summed from the records as they stand at each call, so a change made after an
+// item or a payment was added counts at once.
+TEST(uDtoVenda, SaleTotalsFollowItemsAndPayments)
+{
+    TVendaDto venda;
+    auto *a = NovoItem({"2", "10"}, 1);
+    auto *b = NovoItem({"1", "50", "P", "0", "0", "0", "5"}, 2);
+    venda.Itens.Add(a);
+    venda.Itens.Add(b);
+    for (const char *valor : {"10", "15"}) {
+        auto *pgto = new TPgtoAntecipado;
+        pgto->Valor = cur(valor);
+        venda.LstPgtoParcial.Add(pgto);
+    }
+    // 20 + (50 - 5) - (10 + 15) = 40, and the discount is 5 of 70.
+    EXPECT_EQ(venda.GetTotalPagoAntecipado(), cur("25"));
+    EXPECT_EQ(venda.GetTotal(false, false, false), cur("40"));
+    EXPECT_EQ(venda.GetPDescontoTotal(), cur("7.143"));
+
+    // Cancelled, the item takes its discount with it but stays in the list.
+    b->Cancelado = QStringLiteral("S");
+    EXPECT_EQ(venda.GetSubTotal(false), cur("20"));
+    EXPECT_EQ(venda.GetTotal(false, false, false), cur("-5"));
+    EXPECT_EQ(venda.GetPDescontoTotal(), Currency());
+    EXPECT_EQ(venda.GetQtdeItens(), 1);
+    EXPECT_EQ(venda.Itens.Count(), 2);
+    b->Cancelado = QStringLiteral("N");
+    EXPECT_EQ(venda.GetTotal(false, false, false), cur("40"));
+
+    a->Qtde = cur("3");
+    EXPECT_EQ(venda.GetTotal(false, false, false), cur("50"));
+    venda.LstPgtoParcial.Delete(0);
+    EXPECT_EQ(venda.GetTotalPagoAntecipado(), cur("15"));
+    EXPECT_EQ(venda.GetTotal(false, false, false), cur("60"));
+
+    // Remove frees `b`, so it must not be used any more.
+    EXPECT_EQ(venda.Itens.Remove(b), 1);
+    EXPECT_EQ(venda.Itens.Find(2), nullptr);
+    EXPECT_EQ(venda.GetQtdeItens(), 1);
+    EXPECT_EQ(venda.GetTotal(false, false, false), cur("15"));
+}
+
 // Clear keeps the snapshot and plan objects and empties them; the items are freed.
 TEST(uDtoVenda, ClearKeepsSnapshotsAndPlan)
 {
